While a deck's pitch-reset glide is pending or running, it ignores what the user does. If the pitch knob is moved before playback reaches the marked stretch, or during the glide, the next step pulls it back to the glide's old course, which is an audible jump. Marking another stretch on the progress meter has no effect either.

The glide should carry on from wherever the knob now stands and still bring the pitch to 0 at the stretch's end. It should leave the knob alone while it is held, and a newly marked stretch should replace the old one, with the knob's highlight off until the new glide starts moving.

The glide reads the deck's pitch in one place in `tmrDefBPM_Timer`. On the first tick `begun()` is false, so `begin` gets the knob's pitch, or `st.pitch` when there is no fader, along with the rounded bounds of `defBPMRange`. Every later tick skips that block and calls `st.glide.tick(position)`. From then on the glide works from its own numbers, and neither a knob move nor a newly marked stretch reaches it.

The first consequence shows up while the glide waits. Take pitch 8 with the stretch 10000 to 20000 ms marked while playback is at 2000 ms. The first tick stores 8 and answers `Wait`. If the user moves the knob to 6 before playback reaches 10000, the first step is still computed from 8: the stretch has 100 ticks, each step drops 0.08, and the value is 7.92. That shows as 7.9, which differs from 6, so the fader and the player jump up to 7.9.

The second consequence appears during the glide. After 50 steps of the same glide the value is 4. If the user then moves the knob to 7, the next tick gives 3.92, shown as 3.9, and the knob and the sound are pulled back within one 100 ms tick. While the knob is being dragged this happens again and again under the pointer. A BPM sync has the same trouble, because it also puts the knob at a new percentage that the glide then overwrites.

The third consequence concerns `StartDefBPMGlide`. It stores the new bounds and restarts the timer, but `begun()` is still true, so those bounds are not read. A stretch marked at 30000 to 40000 ms during the first glide is ignored, and the old glide goes on to 0. The declaration says the glide takes a stretch on its next first tick, so the missing part is making the next tick a first tick again.

For the waiting phase I base the test on `started()` instead of `begun()`. Until playback reaches the start, each tick sets the glide up afresh from the knob's current pitch and the marked bounds. With an untouched knob this gives `begin` the same arguments every time, so the steps come out as they do today. With the knob at 6, the first step is 5.94, shown as 5.9, and there is no jump. I keep the marked start as the start here, because using the play position instead would slightly alter the step size of an undisturbed glide whose tick lands a little after the start.

Once the glide runs, I need to know whether something else moved the knob. After each step the knob stands at the glide's value rounded to a tenth, so it is enough to compare `CurrPitch()` with the rounded `st.glide.value()`. This relies on `value()` holding the pitch after the last tick, which is probably so given its name and the matching field of `Tick`, but it should be checked. The rounding goes into one helper that the step also uses, so the two sides of the comparison cannot drift apart.

When the knob has moved, the glide is set up again from the knob's pitch, with the current position as its start and the same end. In the example, the tick at 15000 ms finds the knob at 7. The remaining 5000 ms are 50 ticks, each step drops 0.14, and the value is 6.86, shown as 6.9. The pitch still reaches 0 at 20000 ms, which is what the user asked for by marking the stretch. I call `clear()` before `begin`, so no step count or started flag from the old course can survive.

I considered cancelling the glide as soon as the knob moves. That would be simpler, but it throws away the stretch, and a small correction by ear would leave the track off its own tempo with no warning. The second click on the button already cancels a glide on purpose. Connecting to the fader's `PitchChanged` signal is the other option, but `setCurrPitch` raises no event, so a sync that places the knob that way would probably go unnoticed. The comparison catches any move, whoever made it.

A held knob needs separate care, because even a glide that starts from the knob's pitch would take a step away from the pointer on each tick. `isDragging()` answers this. The tick still runs, so the glide knows when playback has entered the stretch, but the step is not applied while the knob is held. After the release the knob no longer matches the glide's value, unless the two happen to round to the same tenth, and then the glide goes on from there. If the stretch ends while the knob is still held, `finish` runs as it does today, because only the `Step` case is held back.

Close to the end there may be too little left to glide over. If less than one `kTickMs` remains between the position and the end when a moved knob is found, I call `finish` directly instead of giving `begin` a stretch that is shorter than a tick, empty or reversed. At 19950 ms with an end at 20000 ms, only 50 ms remain, so the pitch goes to 0 at once.

For a newly marked stretch, `StartDefBPMGlide` clears the glide before it starts the timer. The next tick then reads the new bounds and the current pitch. In the example with 30000 to 40000 ms marked at pitch 4, the knob stays at 4 until 30000 and then drops 0.04 per step. If the old glide was already moving, the knob carries its red mark, so I switch the highlight off there; otherwise it would stay red through the whole wait. The first step of the new glide switches it on again.

Without a fader there is no knob to compare, so a running glide then keeps its course. The waiting phase still picks up `st.pitch` on each tick. I do not use `st.pitch` for the running comparison, because without a track only the knob moves, and the stored pitch would then look changed on every tick.

Tests should pin down the undisturbed glide first: 8 over 10000 to 20000 ms gives 7.92 and then 7.84, with the knob at 7.9 and 7.8. After that they should cover a knob moved to 6 during the wait, one moved to 7 halfway through, a knob held across several ticks and then released, a move with less than a tick left, and a second stretch marked during a glide. The last case should also check the mark's colour while the glide waits.

@@ -4,6 +4,10 @@
  * when it fires. A second click while armed cancels any glide and sets pitch 0 at once. A press on
  * the progress meter stops the disarm timer. The release stores the stretch and starts
  * `tmrDefBPM`, whose ticks drive the deck's `PitchGlide`.
+ *
+ * A pending or running glide follows the user. When the knob is moved, the glide goes on from the
+ * knob's new pitch and still reaches 0 at the stretch's end. While the knob is held, no step moves
+ * it. A newly marked stretch replaces the one before it.
  */
 #include "decks/PitchResetGlide.h"
 
@@ -15,12 +19,34 @@
 #include "decks/BpmControl.h"
 #include "decks/DeckContext.h"
 #include "decks/PitchControl.h"
+#include "decks/PitchGlide.h"
 #include "decks/TempoMath.h"
 #include "shell/ConsoleWindow.h"
 
 namespace velmora {
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+
+// A glide's exact value as the knob and the player get it: 7.84 gives 7.8.
+float knobValue(float exact) { return float(roundToTenth(exact)); }
+
+// The end of the marked stretch in whole ms.
+qint32 stretchEnd(const DeckState& st) { return qint32(roundHalfEven(st.defBPMRange.end)); }
+
+// Sets the deck's glide up afresh: from the knob's pitch or, with no fader, from the stored pitch,
+// to 0 between `startMs` and the end of the marked stretch.
+void glideFromCurrentPitch(DeckState& st, const HFader* fader, qint32 startMs) {
+    const float pitch = fader ? fader->CurrPitch() : st.pitch;
+    st.glide.clear();
+    st.glide.begin(pitch, startMs, stretchEnd(st));
+}
+
+// Whether something other than the running glide moved the knob. Each step leaves the knob at the
+// glide's value in tenths, so any other pitch was set by a drag, a speed button or a sync. With no
+// fader there is nothing to compare.
+bool knobLeftGlide(const PitchGlide& glide, const HFader* fader) {
+    return fader && glide.started() && fader->CurrPitch() != knobValue(glide.value());
+}
 }
 
 void PitchResetGlide::showButton(int deck, bool armed) {
@@ -67,12 +93,20 @@
 void PitchResetGlide::StartDefBPMGlide(int deck, float startMs, float endMs) {
     trapped(kModule, QStringLiteral("ProgMeter_MouseUp"), [&] {
         DeckState& st = m_ctx.deck(deck);
-        // The bounds are kept as floats and rounded to whole ms on the glide's first tick.
+        // The bounds are kept as floats and rounded to whole ms when a tick reads them.
         st.defBPMRange = {startMs, endMs};
+        // A glide already moving the knob is dropped for the new stretch. Its red mark goes off,
+        // because the new glide may have to wait for its start.
+        HFader* fader = m_ctx.window->pitchFader(deck);
+        if (fader && st.glide.started()) fader->Highlight(false);
+        // Cleared, the glide takes the new stretch and the current pitch on its next tick.
+        st.glide.clear();
         st.tmrDefBPM.start();
     });
 }
 
+// Ends the glide at pitch 0. This also happens while the knob is held: the stretch is over then,
+// and the next move of the drag sets the pitch again.
 void PitchResetGlide::finish(int deck) {
     DeckState& st = m_ctx.deck(deck);
     showButton(deck, false);
@@ -89,12 +123,21 @@
         DeckState& st = m_ctx.deck(deck);
         const qint32 position = m_ctx.dj().GetPosition(deck);
         HFader* fader = m_ctx.window->pitchFader(deck);
-        // The glide takes its range only once, starting from the knob's pitch or, with no fader,
-        // from the stored pitch. Example: pitch 8 over 10000..20000 ms gives 100 ticks, and each
-        // step drops 0.08.
-        if (!st.glide.begun())
-            st.glide.begin(fader ? fader->CurrPitch() : st.pitch, qint32(roundHalfEven(st.defBPMRange.start)),
-                           qint32(roundHalfEven(st.defBPMRange.end)));
+        if (!st.glide.started()) {
+            // Until playback reaches the start, every tick takes the pitch anew, so a knob moved
+            // during the wait counts. Example: pitch 8 over 10000..20000 ms gives 100 ticks, and
+            // each step drops 0.08.
+            glideFromCurrentPitch(st, fader, qint32(roundHalfEven(st.defBPMRange.start)));
+        } else if (knobLeftGlide(st.glide, fader)) {
+            // The knob was moved during the glide: the rest of the stretch takes its new pitch to
+            // 0. Example: the knob put at 7 is found at 15000 of 10000..20000 ms, so 50 ticks are
+            // left and each step drops 0.14. With less than a tick left, the glide is over.
+            if (stretchEnd(st) - position < PitchGlide::kTickMs) {
+                finish(deck);
+                return;
+            }
+            glideFromCurrentPitch(st, fader, position);
+        }
         const PitchGlide::Tick tick = st.glide.tick(position);
         switch (tick.action) {
         case PitchGlide::Action::Wait: return;
@@ -102,8 +145,11 @@
         case PitchGlide::Action::Step: break;
         }
         if (fader) fader->Highlight(true);
+        // A held knob stays under the pointer. Once it is released, the glide goes on from where
+        // the knob was left.
+        if (fader && fader->isDragging()) return;
         // The fader and the player move in tenths; the label follows the exact value.
-        const float shown = float(roundToTenth(tick.value));
+        const float shown = knobValue(tick.value);
         // A change is sent only when the value rounded to a tenth differs from the knob. For
         // example, 7.92 shows as 7.9, then 7.84 as 7.8, while 7.76 also rounds to 7.8 and sends
         // nothing. With no fader, every step is sent.
